On 64-bit ARM, UrlEncode always works through its input one byte at a time, because the sixteen-bytes-at-a-time encoding is built for x86 only. Long texts, above all non-Latin ones where almost every byte needs escaping, therefore miss the faster path that x86 machines have. Little-endian AArch64 builds with NEON should also encode full blocks of sixteen bytes with vector instructions. The encoded result must be byte for byte what it is today, and x86 builds and targets without either instruction set should keep the paths they use now.

UrlEncode picks its encoder at compile time and, on x86, also at run time. When TV_URL_ENCODE_SIMD is defined, it calls EncodeSsse3 if HasSsse3 returns true and EncodeScalar otherwise. The macro is defined only for __x86_64__ or __i386__, so an AArch64 build takes the #else branch and always calls EncodeScalar. The result is correct there, but the vector path does not exist. The production caller encodes the UTF-8 form of the text to translate, so the input can be long and, for many scripts, consists mostly of bytes that become three characters.

The method described in the comment above the tables is not tied to x86. It classifies a byte with two nibble lookups, and NEON on AArch64 has a sixteen-entry table lookup, vqtbl1q_u8, that does the same job. The constexpr tables hold plain std::uint8_t arrays, so both instruction sets can use them. What ties the block to x86 is the single macro, which covers both the tables and the functions with the ssse3 target attribute.

I therefore replace that macro with two, TV_URL_ENCODE_SSSE3 and TV_URL_ENCODE_NEON. The tables are compiled when either one is defined, and each encoder is compiled under its own macro. A wrapper layer that hides both sets of intrinsics would be the other way to share code, but it would mean rewriting the x86 encoder, and the two differ exactly where it matters: NEON has no counterpart to _mm_movemask_epi8. A second, separate encoder leaves the x86 code as it is.

The missing movemask is the one real design point. The encoder needs one four-bit mask per group of four input bytes, because that mask selects the entry in GroupShuffle and GroupLength. I AND the escape vector with the repeating weights 1, 2, 4, 8 and add neighbouring bytes pairwise twice. The first four bytes of the result are then the four group masks, and I read them as one 32-bit value. If that value is zero, nothing in the block needs escaping and the sixteen plain bytes are stored directly.

Classification needs some care with bytes from 0x80 up. EncodeNeon looks up KeepByLow by the low nibble alone, so such a byte can find a nonzero entry there. It must be rejected by HighBit, whose entries for high nibbles 8 to 15 have to be zero. The comment on the tables says that bytes from 0x80 up look up zero, so this is probably already so, but I check it in MakeSimdTables. In the same way, unused positions in GroupShuffle must hold an index outside 0 to 15, for which vqtbl1q_u8 yields zero.

As an example, take the sixteen bytes of "hello world, abc". Today an AArch64 build passes them to EncodeScalar, which gives "hello+world%2C+abc", eighteen bytes. In EncodeNeon only the comma at index 11 is marked for escaping, since spaces are excluded from the escape vector and become '+' in plain. The combined mask is 0x00080000, so the groups write 4, 4, 6 and 4 bytes. The output is the same eighteen bytes.

At the other extreme, take five three-byte Chinese characters followed by "a", again sixteen bytes. The combined mask is 0x070F0F0F, because only the final byte is kept. The first three groups write twelve bytes each and the last one writes ten, which makes 46 bytes. That is also what encoding byte by byte gives: fifteen bytes at three characters each, plus one.

StoreGroup always stores sixteen bytes, even when the group produces only four. The output buffer has n * 3 + 16 bytes, and the last group starts at most 3 * (n - 4) bytes into it, so the store stays inside. No change to the allocation is needed. After the loop, fewer than sixteen bytes remain, and EncodeNeon hands them to EncodeScalar. An input shorter than sixteen bytes is thus encoded by EncodeScalar on AArch64, as it is now.

I need no counterpart to HasSsse3. When __ARM_NEON is defined, the compiler already assumes NEON for the whole build, so the choice can be made at compile time. I exclude big-endian AArch64 through __AARCH64EB__, because the 32-bit reinterpretations in the interleaving and in the group masks rely on little-endian lane order. Such a build keeps EncodeScalar, as does any other target that matches neither condition.

The existing tests compare UrlEncode with a reference for byte values at different offsets, and the benchmark checks it against a byte loop. Run on an AArch64 machine, those checks cover the new encoder wherever the input has at least sixteen bytes. A test should pin down each of the sixteen group masks in every group position, a block with nothing to escape, a block where everything is escaped, and lengths around 15, 16 and 17. On x86 these cases say nothing about EncodeNeon, so the tests have to run on ARM as well.

@@ -6,7 +6,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define TV_URL_ENCODE_SIMD 1
+#define TV_URL_ENCODE_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TV_URL_ENCODE_NEON 1
 #endif
 
 namespace {
@@ -61,7 +64,7 @@
   return o;
 }
 
-#ifdef TV_URL_ENCODE_SIMD
+#if defined(TV_URL_ENCODE_SSSE3) || defined(TV_URL_ENCODE_NEON)
 
 // Sixteen bytes at a time. A byte is classified with two nibble lookups: the
 // low-nibble table holds, per low nibble, one bit for each high nibble 0..7
@@ -106,6 +109,10 @@
 }
 
 constexpr TSimdTables Simd = MakeSimdTables();
+
+#endif
+
+#ifdef TV_URL_ENCODE_SSSE3
 
 __attribute__((target("ssse3"))) inline __m128i Load(const std::array<std::uint8_t, 16>& a) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(a.data()));
@@ -163,6 +170,58 @@
 
 #endif
 
+#ifdef TV_URL_ENCODE_NEON
+
+inline char* StoreGroup(char* o, uint8x16_t source, unsigned mask) {
+  const uint8x16_t out = vqtbl1q_u8(source, vld1q_u8(Simd.GroupShuffle[mask].data()));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(o), out);
+  return o + Simd.GroupLength[mask];
+}
+
+// Needs 16 bytes of slack after the largest possible output.
+char* EncodeNeon(const unsigned char* in, const unsigned char* end, char* o) {
+  const uint8x16_t keepByLow = vld1q_u8(Simd.KeepByLow.data());
+  const uint8x16_t highBit = vld1q_u8(Simd.HighBit.data());
+  const uint8x16_t hexDigits = vld1q_u8(Simd.HexDigits.data());
+  const uint8x16_t space = vdupq_n_u8(' ');
+  const uint8x16_t plus = vdupq_n_u8('+');
+  const uint32x4_t percent = vreinterpretq_u32_u8(vdupq_n_u8('%'));
+  // Weights 1, 2, 4, 8 within each group of four bytes.
+  const uint8x16_t groupBit = vreinterpretq_u8_u32(vdupq_n_u32(0x08040201));
+  for (; end - in >= 16; in += 16) {
+    const uint8x16_t v = vld1q_u8(in);
+    const uint8x16_t low = vandq_u8(v, vdupq_n_u8(0x0F));
+    const uint8x16_t high = vshrq_n_u8(v, 4);
+    const uint8x16_t kept = vtstq_u8(vqtbl1q_u8(keepByLow, low), vqtbl1q_u8(highBit, high));
+    const uint8x16_t isSpace = vceqq_u8(v, space);
+    const uint8x16_t plain = vbslq_u8(isSpace, plus, v);
+    // NEON has no movemask: adding neighbours twice leaves one mask per group
+    // in each of the first four bytes.
+    const uint8x16_t bits = vbicq_u8(groupBit, vorrq_u8(kept, isSpace));
+    const uint8x16_t pairs = vpaddq_u8(bits, bits);
+    const std::uint32_t masks = vgetq_lane_u32(vreinterpretq_u32_u8(vpaddq_u8(pairs, pairs)), 0);
+    if (masks == 0) {
+      vst1q_u8(reinterpret_cast<std::uint8_t*>(o), plain);
+      o += 16;
+      continue;
+    }
+    const uint32x4_t plainWords = vreinterpretq_u32_u8(plain);
+    const uint32x4_t highDigit = vreinterpretq_u32_u8(vqtbl1q_u8(hexDigits, high));
+    const uint32x4_t lowDigit = vreinterpretq_u32_u8(vqtbl1q_u8(hexDigits, low));
+    const uint64x2_t plainHighLo = vreinterpretq_u64_u32(vzip1q_u32(plainWords, highDigit));
+    const uint64x2_t plainHighHi = vreinterpretq_u64_u32(vzip2q_u32(plainWords, highDigit));
+    const uint64x2_t lowPercentLo = vreinterpretq_u64_u32(vzip1q_u32(lowDigit, percent));
+    const uint64x2_t lowPercentHi = vreinterpretq_u64_u32(vzip2q_u32(lowDigit, percent));
+    o = StoreGroup(o, vreinterpretq_u8_u64(vzip1q_u64(plainHighLo, lowPercentLo)), masks & 0xF);
+    o = StoreGroup(o, vreinterpretq_u8_u64(vzip2q_u64(plainHighLo, lowPercentLo)), (masks >> 8) & 0xF);
+    o = StoreGroup(o, vreinterpretq_u8_u64(vzip1q_u64(plainHighHi, lowPercentHi)), (masks >> 16) & 0xF);
+    o = StoreGroup(o, vreinterpretq_u8_u64(vzip2q_u64(plainHighHi, lowPercentHi)), masks >> 24);
+  }
+  return EncodeScalar(in, end, o);
+}
+
+#endif
+
 } // namespace
 
 QByteArray UrlEncode(const QByteArray& bytes) {
@@ -174,8 +233,10 @@
   QByteArray out(n * 3 + 16, Qt::Uninitialized);
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
   char* o = out.data();
-#ifdef TV_URL_ENCODE_SIMD
+#if defined(TV_URL_ENCODE_SSSE3)
   o = HasSsse3() ? EncodeSsse3(in, in + n, o) : EncodeScalar(in, in + n, o);
+#elif defined(TV_URL_ENCODE_NEON)
+  o = EncodeNeon(in, in + n, o);
 #else
   o = EncodeScalar(in, in + n, o);
 #endif
